The preset scan's benchmarks stop at the listing walk's 100,000 names. The scan has larger bounds of its own, and the database is made for a library of 200,000 presets in packages of ten, each with a cover and an info text. So nobody can see what a window opening costs there. No benchmark times a scan that finds a preset changed and has to write the database file either. Please time both on such libraries, along with the listing and the stale-file removal alone, and have every scan benchmark report how many presets it tagged. Existing cases keep their sizes.

The sizes in this benchmark derive from two constants: `entryBound`, which is `FolderWalk::maxEntries`, and `folderBound`, which is `FolderWalk::maxFolders`. Those are 100,000 names and 10,000 folders, the default bounds of a listing walk. The preset database's scan does not use them. `FolderWalk` gives that scan `maxLibraryEntries` and `maxLibraryFolders`, 300,000 and 30,000, and says why: the largest library the database is made for holds 200,000 presets, which makes 260,000 names in 20,000 folders.

The present preset fixtures also differ from that library in shape. They hold either `presetsPerPackage` presets to a folder, which is 100, or one preset to a folder, and nothing beside the presets. A package in the library described by `FolderWalk` holds ten presets, a cover and an info text. The walk has to read the names of the cover and the info text although the preset pattern rejects them, so they cost time without appearing in the result. Neither extreme tells me what the mixture costs.

The second gap is in `scanWalk`. It runs one scan untimed so that the database file holds every preset, and then times fresh databases over the unchanged folder. That is the right measurement for a window opening, and its comment says so: no preset is read and nothing is written. But a user who has just saved one preset gets a different scan, because `TagBrowserDataModel` rewrites its file whenever an entry changed. One new tag therefore costs a write of every entry.

I considered simply moving the existing preset cases to the larger bounds. That would change their arguments, so their timings would no longer line up with earlier ones, and it would still time the wrong shape. It would also make two or three more sets of folders with up to 300,000 files each. One new family of libraries answers the question directly and leaves the established cases alone, so I prefer that.

The new size is `libraryPresets`, 200,000, with `presetsPerLibraryPackage` at ten. I keep these as constants of the benchmark, because `FolderWalk` states the library only in a comment and declares no constant for it. To stop the two from drifting apart silently, a `static_assert` checks that the library stays inside the scan's bounds. Each package contributes three names besides its presets: its own folder, the cover and the info text. The sum is 260,000, which is below 300,000, and 20,000 packages are below 30,000 folders.

Staying below the bounds matters for more than tidiness. A walk that is cut short stops at the bound, and its time then says nothing about the rest of the folder. With 260,000 names there is also room for "fileData.xml", which the scan writes into the same folder. The listing should therefore report exactly as many presets as the argument asks for, and a smaller `listed` counter would show at once that a bound had been lowered.

`libraryFractions` goes through `fractionsOf`, as `folderFractions` does, so the new cases follow the same rule as the old ones. The full run takes 25,000, 50,000, 100,000 and 200,000 presets. The smallest run takes a hundredth, which is 2,000 presets in 200 packages, or 2,600 names. That keeps the run in CI short while it still goes through the tagging, the write and both walks.

For the changed preset I give `scanWalk` an optional `change` function. It is called while the timing is paused, before the fresh database is built, so the timed part is still exactly one scan. The alternative is a second copy of the loop with its pausing and resuming, and two copies of that loop could easily come to measure different things. Without the argument, the loop does what it does now.

The modification time needs care. The database treats a stored time within `modificationTimeToleranceMs`, 1000 ms, as unchanged, so a step of one second would be on the edge. I move the time by ten seconds before every scan. The counter behind it must also outlive a single call, because the benchmark library may call the function several times while it looks for a good iteration count, and the folder is kept between those calls.

An example shows why. Suppose the time started from 1500000000 in a local variable and the first call ran one iteration. It would set the preset to 1500000010, and the scan would store that time. A second call would set 1500000010 again, the scan would find nothing changed, and its first iteration would time a plain window opening. With a static variable, the second call begins at 1500000020 and every timed scan has one preset to tag.

I do not want to rely on that argument alone, so `PackageTags` counts the calls of `generateTags`. `scanWalk` resets the count after its untimed first scan and reports the average per iteration as `tagged`. For the changed library I expect 1, and for the untouched library 0. Every scan benchmark gets this counter, which is a visible addition to their output. In return, the claim that no preset is read can be checked in each result. I report it instead of failing on it, because a folder cut at a bound may legitimately behave differently.

`BM_LibraryListing` times `FolderWalk::findWithModificationTimes` with the library bounds and the database's own file pattern, ignoring letter case as the scan does. Set beside `BM_LibraryScan`, it shows how much of a window opening is the disk walk and how much is the reading, sorting and publishing of the database. `BM_LibraryRemovalWalk` does the same for the removal of stale temporaries through the existing `removalWalk`. Which bounds that removal uses is still to be checked. If they are the default ones, its time will level off above 100,000 names, and that would be worth knowing.

Setting a file's time is now needed in two places, so the `utimensat` call that `presetsFolderOfOwnTimes` makes moves into a small `setChangeTime`. It keeps the same whole seconds for access and modification, and the same abort on failure, so the fixture gets the same times as before: preset 0 at 1600000000 and preset 5 at 1600000005.

The price is disk space for directory entries. The four libraries together hold 375,000 presets and 75,000 covers and info texts in 37,500 packages, all of them empty files, and they are shared by the four new benchmarks. The runs to look at are the smallest one, where `listed` and `presets` should both be 2,000, and the `tagged` counter of the two library scans. The comment at the top also has to name the new cases and say that the smallest run takes a hundredth of the library too.

@@ -12,11 +12,19 @@
 //     presets, each with a second of its own.
 //   BM_RemovalWalk / BM_RemovalWalkOfFolders: the walk without links that removes stale
 //     temporary files, over the same presets folders.
+//   BM_LibraryScan / BM_LibraryScanOfAChange: the scan at a window opening over an eighth to the
+//     whole of the largest library the preset database is made for (200,000 presets in packages of
+//     ten, each with a cover and an info text), with nothing changed, and with one preset changed
+//     since the last scan (that preset tagged, the whole database file written).
+//   BM_LibraryListing / BM_LibraryRemovalWalk: two parts of that scan alone, over the same
+//     libraries: the listing with the modification times, and the removal of stale temporaries.
+//   Every scan counts the presets it tagged ("tagged", per scan).
 //   BM_SynthConstruction / BM_PresetScanOfALink: the preview synthesizer's construction and the
 //     scan with a link to "/" or to "/proc" in the folder, and the construction with 100,000
 //     SoundFonts of 50,000 distinct names. The scan walks the presets folder to its own, larger
 //     bounds (FolderWalk::maxLibraryEntries).
-// The smallest run (CI) builds folders of a hundredth of the bounds, and runs the links' cases once.
+// The smallest run (CI) builds folders of a hundredth of the bounds and of the largest library, and
+// runs the links' cases once.
 
 #include "RunLength.h"
 #include "core/FolderWalk.h"
@@ -41,6 +49,16 @@
     constexpr int filesPerFolder = 1000;
     constexpr int presetsPerPackage = 100;
 
+    /** The largest library the preset database is made for (FolderWalk::maxLibraryEntries). */
+    constexpr int libraryPresets = 200000;
+    constexpr int presetsPerLibraryPackage = 10;
+    constexpr int libraryPackages = libraryPresets / presetsPerLibraryPackage;
+    /** The names a package adds to its presets': its folder, its cover and its info text. */
+    constexpr int otherNamesPerPackage = 3;
+    static_assert(libraryPresets + libraryPackages * otherNamesPerPackage < FolderWalk::maxLibraryEntries
+                      && libraryPackages < FolderWalk::maxLibraryFolders,
+                  "the scan would list the largest library in part");
+
     /** An eighth, a quarter, a half and the whole of `bound`; in the smallest run, which only
         goes through the paths, a hundredth, so that its folders are made in a moment. */
     void fractionsOf(benchmark::internal::Benchmark* benchmark, int bound)
@@ -60,6 +78,11 @@
     void folderFractions(benchmark::internal::Benchmark* benchmark)
     {
         fractionsOf(benchmark, folderBound);
+    }
+
+    void libraryFractions(benchmark::internal::Benchmark* benchmark)
+    {
+        fractionsOf(benchmark, libraryPresets);
     }
 
     /** A folder below the benchmark's temporary folder, made once per name and kept until the
@@ -120,6 +143,32 @@
                              [=](const juce::File& folder) { fillFolders(folder, presets, perPackage, presetName); });
     }
 
+    /** A library of `presets` presets in packages of ten, each package with a cover and an info
+        text, whose names a walk reads and does not list. */
+    juce::File libraryFolder(int presets)
+    {
+        return fixtureFolder("library" + juce::String(presets),
+                             [presets](const juce::File& folder)
+                             {
+                                 fillFolders(folder, presets, presetsPerLibraryPackage, presetName);
+                                 for (int i = 0; i < presets; i += presetsPerLibraryPackage)
+                                 {
+                                     const auto package =
+                                         folder.getChildFile("f" + juce::String(i / presetsPerLibraryPackage));
+                                     emptyFile(package.getChildFile("cover.png"));
+                                     emptyFile(package.getChildFile("info.txt"));
+                                 }
+                             });
+    }
+
+    /** Makes `file` last changed at `seconds` since 1970. */
+    void setChangeTime(const juce::File& file, time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) != 0)
+            std::abort();
+    }
+
     /** The presets of presetsFolder in packages of 100, each changed a second after the one
         before it, as in a library saved one preset at a time (those made at once share seconds). */
     juce::File presetsFolderOfOwnTimes(int presets)
@@ -134,9 +183,7 @@
                 {
                     const auto file =
                         folder.getChildFile("f" + juce::String(i / presetsPerPackage)).getChildFile(presetName(i));
-                    const struct timespec times[2] = {{first + i, 0}, {first + i, 0}};
-                    if (utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) != 0)
-                        std::abort();
+                    setChangeTime(file, first + i);
                 }
             });
     }
@@ -193,8 +240,12 @@
     class PackageTags : public TagGenerator
     {
     public:
+        /** How many presets were tagged. */
+        int tagged = 0;
+
         juce::StringArray generateTags(const juce::File& file, const juce::String&) override
         {
+            ++tagged;
             return {getPackageTagStringForFileOrDirectory(file)};
         }
         juce::String getPackageTagStringForFileOrDirectory(const juce::File& file) override
@@ -205,15 +256,19 @@
 
     /** The scan at a window opening: the first of a database built over a folder whose database
         file holds every preset already; it reads the file and rebuilds the categories (no preset
-        is read, nothing is written). */
-    void scanWalk(benchmark::State& state, const juce::File& folder)
+        is read, nothing is written). `change`, when given, is called before each scan, outside
+        its time: the presets it changes are tagged by the scan, which then writes the file. */
+    void scanWalk(benchmark::State& state, const juce::File& folder, const std::function<void()>& change = nullptr)
     {
         PackageTags tags;
         TagBrowserDataModel(&tags, folder).scanBaseDirectoryNonThreaded(nullptr);
+        tags.tagged = 0;
         int presets = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
+            if (change != nullptr)
+                change();
             auto database = std::make_unique<TagBrowserDataModel>(&tags, folder);
             state.ResumeTiming();
             database->scanBaseDirectoryNonThreaded(nullptr);
@@ -223,6 +278,7 @@
             state.ResumeTiming();
         }
         state.counters["presets"] = presets;
+        state.counters["tagged"] = benchmark::Counter(tags.tagged, benchmark::Counter::kAvgIterations);
     }
 
     void BM_PresetScan(benchmark::State& state)
@@ -266,6 +322,52 @@
         removalWalk(state, presetsFolder((int) state.range(0), 1));
     }
     BENCHMARK(BM_RemovalWalkOfFolders)->Apply(folderFractions)->Unit(benchmark::kMillisecond);
+
+    void BM_LibraryScan(benchmark::State& state)
+    {
+        scanWalk(state, libraryFolder((int) state.range(0)));
+    }
+    BENCHMARK(BM_LibraryScan)->Apply(libraryFractions)->Unit(benchmark::kMillisecond);
+
+    void BM_LibraryScanOfAChange(benchmark::State& state)
+    {
+        // Kept from one call to the next, as the libraries are: a call that began again at the
+        // same time could find its preset unchanged. Each step is well beyond the tolerance
+        // (TagBrowserDataModel::modificationTimeToleranceMs).
+        static time_t changedAt = 1500000000;
+        const auto folder = libraryFolder((int) state.range(0));
+        const auto preset = folder.getChildFile("f0").getChildFile(presetName(0));
+        scanWalk(state, folder,
+                 [&preset]
+                 {
+                     changedAt += 10;
+                     setChangeTime(preset, changedAt);
+                 });
+    }
+    BENCHMARK(BM_LibraryScanOfAChange)->Apply(libraryFractions)->Unit(benchmark::kMillisecond);
+
+    /** The presets with their modification times, listed to the scan's own bounds. */
+    void BM_LibraryListing(benchmark::State& state)
+    {
+        const auto folder = libraryFolder((int) state.range(0));
+        FolderWalk::Options options;
+        options.wildcard = TagBrowserDataModel::defaultFilePattern;
+        options.ignoreCase = true;
+        options.entries = FolderWalk::maxLibraryEntries;
+        options.folders = FolderWalk::maxLibraryFolders;
+        int listed = 0;
+        for (auto _ : state)
+            listed = (int) FolderWalk::findWithModificationTimes(folder, options).size();
+        state.SetItemsProcessed(state.iterations() * listed);
+        state.counters["listed"] = listed;
+    }
+    BENCHMARK(BM_LibraryListing)->Apply(libraryFractions)->Unit(benchmark::kMillisecond);
+
+    void BM_LibraryRemovalWalk(benchmark::State& state)
+    {
+        removalWalk(state, libraryFolder((int) state.range(0)));
+    }
+    BENCHMARK(BM_LibraryRemovalWalk)->Apply(libraryFractions)->Unit(benchmark::kMillisecond);
 
     /** Argument 0: a link to "/", 1: a link to "/proc", 2: 100,000 SoundFonts of 50,000 names. */
     juce::File frozenSoundsFolder(int which)
